The signal tests cover SIGTERM and SIGHUP unevenly. Both are sent while the door waits at the menu, but the countdown gets only SIGTERM and the chat only SIGHUP. No case signals the door while it waits at the prompt for the reason. A door that mishandled one signal at one of those waits would go unnoticed.

Please have the tests send both signals at all four waits: the menu, the reason prompt, the countdown and the chat. The names of the four present cases should stay as they are, so that existing test filters still find them.

The table `kCases` is written out by hand, one row per combination of a signal and a wait. It has four rows: `TermAtTheMenu`, `HupAtTheMenu`, `TermInTheCountdown` and `HupInTheChat`. The menu is the only wait that gets both signals. SIGHUP in the countdown and SIGTERM in the chat have no row, and nothing in the table says that they were left out on purpose.

The second gap is a wait that the code already passes through. `InCountdown` chooses an operator with `s.Type("1")`, waits until the door shows "Reason", and then types `help` and Enter to move on. At that moment the door is waiting for a line of text, which is a different kind of wait from a single menu choice or a running countdown. No row stops there, so a signal that arrives while the door asks for the reason is untested.

The cause of both gaps is that a row combines two independent things. Adding a wait means remembering to write one row per signal, and forgetting one leaves no trace. I could simply add four more rows to `kCases`, which would close today's gaps. The table would then still depend on the next person keeping the pairs complete, so I prefer to list the signals once, list the waits once, and build the cases from the two lists.

`::testing::Combine` from GoogleTest is the obvious tool for this, but it would turn the parameter into a tuple. The body of the `Signalled` test probably reads the signal and the `reach` function from a `Case`, and it would have to be rewritten for no gain in what it checks. A small function, `EverySignalAtEveryWait`, that returns a `std::vector<Case>` keeps the parameter type, so the checks apply to the new cases exactly as they do to the old ones. `::testing::ValuesIn` accepts a vector as readily as an array.

The names need some care, because people select tests by name. Each entry of `kSignals` carries the beginning of a name and each entry of `kWaits` the end. "Term" with "InTheCountdown" gives `TermInTheCountdown`, and "Hup" with "InTheChat" gives `HupInTheChat`, both as today. The composed name is a temporary string, so the `name` member of `Case` can no longer be a `const char*`; a pointer into that temporary would dangle once the case is stored. It becomes a `std::string`, which is also what a test name generator has to return, so `CaseName` probably needs no change.

To reach the reason prompt I split the first half of `InCountdown` into its own function, `AtReason`. It waits for the menu, types `1` and returns whether "Reason" is shown. `InCountdown` then calls `AtReason` and continues with `help` and Enter, so its steps and their order stay the same. I type nothing at the prompt before the signal. Checking for a half-typed reason would mean relying on how the door echoes it, and these lines do not establish that.

Two examples show the effect. For SIGHUP in the countdown, the present table yields no case at all; the new lists yield `HupInTheCountdown`, with `SIGHUP` as its signal and `InCountdown` as its `reach`. For SIGTERM at the menu, the present table yields `TermAtTheMenu` with `SIGTERM` and `AtMenu`, and the new function yields the same three values. Two signals at four waits make eight cases, of which the four new ones are `TermAtTheReason`, `HupAtTheReason`, `HupInTheCountdown` and `TermInTheChat`.

The new cases should expect what the old ones expect. The suite is instantiated under the name `Everywhere`, and its test `EndsThroughTheTerminationChain` probably describes one way out for both signals at any wait. I therefore add no expectation that is special to a wait or a signal. The last check, that the door information file is untouched, makes as much sense at the reason prompt as at the menu, since no door exit should run in either place. Whether the door really behaves alike in the four new cases still has to be confirmed by running them.

The cost is four more door runs in this suite, which seems fair for covering every pair. The four present cases keep their order and the new ones fall between them, because the function goes through the waits and pairs both signals with each. That should not matter, since each case probably starts a session of its own. A later wait then needs one function and one entry in `kWaits`, and it gets both signals without further thought.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/session.h"
 #include "tests/faults/faults.h"
@@ -17,7 +19,7 @@
 using e2e::SessionSetup;
 
 struct Case {
-  const char* name;
+  std::string name;
   int signal;
   std::function<bool(Session&)> reach;  // takes the door to the wait
 };
@@ -26,10 +28,14 @@
 
 bool AtMenu(Session& s) { return s.AtMenu(); }
 
-bool InCountdown(Session& s) {
+bool AtReason(Session& s) {
   if (!s.AtMenu()) return false;
   s.Type("1");
-  if (!s.Shows("Reason")) return false;
+  return s.Shows("Reason");
+}
+
+bool InCountdown(Session& s) {
+  if (!AtReason(s)) return false;
   s.Type("help\r");
   return s.Shows("Secs Reamaining");
 }
@@ -40,12 +46,39 @@
   return s.Shows("This is Sysop, How can I help you?");
 }
 
-const Case kCases[] = {
-    {"TermAtTheMenu", SIGTERM, AtMenu},
-    {"HupAtTheMenu", SIGHUP, AtMenu},
-    {"TermInTheCountdown", SIGTERM, InCountdown},
-    {"HupInTheChat", SIGHUP, InChat},
+struct Signal {
+  const char* name;  // how the names of its cases begin
+  int number;
 };
+
+const Signal kSignals[] = {
+    {"Term", SIGTERM},
+    {"Hup", SIGHUP},
+};
+
+struct Wait {
+  const char* name;  // how the names of its cases end
+  bool (*reach)(Session&);
+};
+
+const Wait kWaits[] = {
+    {"AtTheMenu", AtMenu},
+    {"AtTheReason", AtReason},
+    {"InTheCountdown", InCountdown},
+    {"InTheChat", InChat},
+};
+
+// TermAtTheMenu, HupAtTheMenu and so on: a wait added above gets both
+// signals.
+std::vector<Case> EverySignalAtEveryWait() {
+  std::vector<Case> cases;
+  for (const Wait& wait : kWaits) {
+    for (const Signal& sig : kSignals) {
+      cases.push_back({std::string(sig.name) + wait.name, sig.number, wait.reach});
+    }
+  }
+  return cases;
+}
 
 class Signalled : public ::testing::TestWithParam<Case> {};
 
@@ -73,6 +106,6 @@
   EXPECT_TRUE(e2e::DoorInfoUntouched(s.node));
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, Signalled, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Everywhere, Signalled, ::testing::ValuesIn(EverySignalAtEveryWait()), CaseName);
 
 }  // namespace
